The navigation tests do not pin down well where "Ritorna" leads. Where a test comes back to a record, it checks a few values of its own choosing, so a return that shows the right row under a wrong title or record could pass. Please check the whole position, meaning table, heading, record, row, title, listed rows and field labels, after returns in the read-only, off-page-rows and refused-sub-table tests. Also cover related moves and their return from both clients and both orders, repeated and mixed moves, and two orders that keep separate sub-tables.

The return step is a promise about a whole position: the user leaves a record through "VAI" or "Apri", presses "Ritorna", and finds the same table, the same list and the same record on view. The present tests check that promise in pieces. Each one picks the values that its author had in mind, and the pieces differ from test to test.

The read-only test is the thinnest. After `goBack()` it compares `currentTable` with "Ordini" and the current row's text with "A-2". It says nothing about `currentRecordId`, the heading in `lbListName`, the title in `lbViewInfo` or the fields of the record view. A list that selects A-2 while the view still holds something else would satisfy it.

`rowsOffThePageStayInside` looks at a different subset: the table, the row index and the shown labels. Its title and record id are free to be wrong. `aSubTableThatCannotBeMadeIsNotEntered` is the most complete, with the record, title, labels, row and heading, but it keeps three separate locals for that, and it does not compare the listed rows.

I want one description of the position that any of these tests can take before leaving and compare afterwards. A free function in the anonymous namespace suits this, next to `strayWindows`, which already turns window state into a `QStringList` so that a failed comparison says something useful. I call it `placeOf`, and it returns one text per part, each starting with the name of that part.

I consider a small struct with an equality operator instead. `QCOMPARE` would then only report that two structs differ, unless I also write a `toString` for it. With a `QStringList`, the comparison reports the first differing element, and the prefix, for example "title: ", tells which part went wrong. That is less code and a better failure message.

For Pinza at row 2, leaving by "Voci", the position starts with "table: Prodotti" and "heading: Prodotti", holds "row: 2" and "title: Pinza", and ends with the list and the labels. Suppose the return selected row 2 with the same labels but left another product's title in `lbViewInfo`. The present checks on table, row and labels accept that. The new comparison fails and names the title.

I leave the text of the current row out of `placeOf`. The row index together with all listed rows already determines it, and I do not want the function to depend on how the driver answers when no row is current. I only take a position where a record is on view, so an empty sub-table is checked directly by its name, its heading or its empty list.

The absolute checks have to stay beside the comparison. A position compared only with itself would accept a test that starts in the wrong place. So the read-only test still compares the text "A-2", the off-page test still compares `currentRow()` with `row`, and the refused case still expects `std::max(row, 0)`. The locals `record`, `title` and `labels` give way to the position, which holds those same values and the listed rows as well.

The second gap is which records the moves start from. In the shop fixture the two clients and the two orders point crosswise or straight: Rossi leads to A-2, Bianchi to A-1, A-1 to Vite and A-2 to Dado. A data-driven test can state all four. For Bianchi it starts at row 1 of Clienti, follows "Codice", and expects row 0 of Ordini with the title "A-1" and record 1. After the return it expects Bianchi's position again and a hidden `pbReturn`. That row is valuable because the target index differs from the index of the record left behind.

That test makes the round trip twice. The return is a single step, and the existing check that `previousTable` holds "Ordini" after a return shows that the return itself leaves that state standing. A second identical trip shows that this leftover does not disturb the next move. Two more tests vary the sequence: one mixes "Apri" and "VAI" from an order that was itself reached through a relation, and one chooses another client between two trips. Both expect the return to lead to the record left last.

Sub-tables need their own case, because each belongs to one record. I open the one of A-1, write "Viti" and "Dadi" straight into the file, go back, and open the one of A-2. It must be empty, under the heading "#Ordini->A-2->Righe". Opening A-1's again must list the two rows in table order, since title sorting is off in this window. The table list of the file must grow by exactly those two names, and no message may appear. I build the names with `SubTableName::of`, which the file already uses for this purpose.

For the rows that stay off the page I add Dado, the product at row 0, which also has its optional fields filled. Leaving it by either button sends filled rows off the page, and they must all come back. The stray-window checks of that test then run for this record too.

In the refused case there is one natural continuation. Once the definition is written into the file, the same button opens the sub-table, and the test ends there. I let it go back and compare with the position taken before the refusal. This shows that the failed attempt left nothing behind that misleads the later return. In the read-only test I also compare the file's bytes again after the return, since coming back has no more reason to write than opening has.

The main risk is expecting something that the program does not do. I therefore assert only what existing checks or the fixture already imply, and I avoid the record id inside an empty sub-table and the wording of a count of one record. The tests change no program code, and the existing test names stay as they are, so a selection by function name keeps working.

@@ -5,7 +5,8 @@
  * ModalDriver records or answers the message boxes the gesture raises. The database file itself is
  * inspected with tablesOf, columnsOf and bytesOf, so the tests check what is made on disk as well
  * as what is shown. Sorting by title is turned off, so rows follow table order and row indexes
- * match the order of the schema rows.
+ * match the order of the schema rows. A test that leaves a record and comes back to it compares
+ * the whole place, as placeOf describes it, and not only the values it has a special interest in.
  */
 #include "records/outputdataform.h"
 #include "support/editordriver.h"
@@ -84,6 +85,24 @@
     return stray;
 }
 
+// Where the user is, as the window shows it: the table by its internal name and its heading, the
+// record with its list row and title, the listed rows and the labels of the record view. Each
+// text begins with the part it tells, so a failed comparison names what differs. Meant for a
+// window with a record on view.
+QStringList placeOf(Brevant *window)
+{
+    const WindowDriver drive(window);
+    return {
+        "table: " + window->currentTable,
+        "heading: " + window->ui->lbListName->text(),
+        "record: " + QString::number(window->currentRecordId),
+        "row: " + QString::number(drive.currentRow()),
+        "title: " + window->ui->lbViewInfo->text(),
+        "rows: " + drive.rows().join(" | "),
+        "labels: " + drive.shownLabels().join(" | "),
+    };
+}
+
 } // namespace
 
 class TestNavigation : public WindowTestCase
@@ -142,6 +161,105 @@
         QCOMPARE(drive.currentRowText(), QString("A-2"));
         QVERIFY(w->ui->pbReturn->isHidden());
         QCOMPARE(w->previousTable, QString("Ordini")); // one step only: Clienti is out of reach
+    }
+
+    // A relation leads to the record it holds, and the return to the record it was followed
+    // from.
+    void relatedMoveAndItsReturn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("row"); // of table, in table order
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("relatedTable");
+        QTest::addColumn<int>("relatedRow");
+        QTest::addColumn<QString>("relatedTitle");
+        // The clients point crosswise at the orders, the orders straight at the products.
+        QTest::newRow("Rossi's order") << "Clienti" << 0 << "Codice" << "Ordini" << 1 << "A-2";
+        QTest::newRow("Bianchi's order") << "Clienti" << 1 << "Codice" << "Ordini" << 0 << "A-1";
+        QTest::newRow("A-1's product") << "Ordini" << 0 << "Nome" << "Prodotti" << 0 << "Vite";
+        QTest::newRow("A-2's product") << "Ordini" << 1 << "Nome" << "Prodotti" << 1 << "Dado";
+    }
+
+    void relatedMoveAndItsReturn()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QString, relatedTable);
+        QFETCH(int, relatedRow);
+        QFETCH(QString, relatedTitle);
+        auto w = window();
+        WindowDriver drive(w.get());
+        drive.makeCurrent(table);
+        drive.selectRow(row);
+        const QStringList place = placeOf(w.get());
+        // The second trip starts from what the first return left behind and must go the same way.
+        for (int trip = 0; trip < 2; ++trip) {
+            drive.goToRelated(label);
+            QCOMPARE(w->currentTable, relatedTable);
+            QCOMPARE(w->ui->lbListName->text(), relatedTable);
+            QCOMPARE(drive.currentRow(), relatedRow);
+            QCOMPARE(drive.currentRowText(), relatedTitle);
+            // The schema numbers its rows from 1.
+            QCOMPARE(w->currentRecordId, relatedRow + 1);
+            QCOMPARE(w->ui->lbViewInfo->text(), relatedTitle);
+            QCOMPARE(w->previousTable, table);
+            QVERIFY(!w->ui->pbReturn->isHidden());
+
+            drive.goBack();
+            QCOMPARE(placeOf(w.get()), place);
+            QVERIFY(w->ui->pbReturn->isHidden());
+        }
+    }
+
+    // Moves of both kinds from one order, itself reached from a client: each return leads to
+    // the order, never to the client.
+    void mixedMovesReturnToTheRecordLeftLast()
+    {
+        auto w = window();
+        WindowDriver drive(w.get());
+        drive.goToRelated("Codice"); // Rossi's order: A-2
+        const QStringList order = placeOf(w.get());
+        const QString subTable = SubTableName::of("Ordini", "Righe", "A-2").toString();
+
+        drive.openSubTable("Righe"); // made by this opening
+        QCOMPARE(w->currentTable, subTable);
+        drive.goBack();
+        QCOMPARE(placeOf(w.get()), order);
+        QVERIFY(w->ui->pbReturn->isHidden());
+
+        drive.goToRelated("Nome"); // A-2's product: Dado
+        QCOMPARE(w->currentTable, QString("Prodotti"));
+        QCOMPARE(drive.currentRowText(), QString("Dado"));
+        drive.goBack();
+        QCOMPARE(placeOf(w.get()), order);
+        QVERIFY(w->ui->pbReturn->isHidden());
+
+        drive.openSubTable("Righe"); // found by this one
+        QCOMPARE(w->currentTable, subTable);
+        drive.goBack();
+        QCOMPARE(placeOf(w.get()), order);
+        QVERIFY(w->ui->pbReturn->isHidden());
+    }
+
+    // Another record chosen after a return is the one the next return leads to.
+    void returnFollowsTheRecordChosenSince()
+    {
+        auto w = window();
+        WindowDriver drive(w.get());
+        const QStringList rossi = placeOf(w.get());
+        drive.goToRelated("Codice");
+        QCOMPARE(drive.currentRowText(), QString("A-2"));
+        drive.goBack();
+        QCOMPARE(placeOf(w.get()), rossi);
+
+        drive.selectRow(1);
+        const QStringList bianchi = placeOf(w.get());
+        QVERIFY(bianchi != rossi);
+        drive.goToRelated("Codice");
+        QCOMPARE(drive.currentRowText(), QString("A-1"));
+        drive.goBack();
+        QCOMPARE(placeOf(w.get()), bianchi);
     }
 
     void missingRelatedRecordLeavesRowZero()
@@ -180,6 +298,44 @@
         QCOMPARE(w->ui->lbToolbar->text(), QString("2 Records"));
     }
 
+    // Two orders open two sub-tables of the same field: what one holds does not show in the
+    // other.
+    void eachRecordOpensItsOwnSubTable()
+    {
+        auto w = window();
+        WindowDriver drive(w.get());
+        const QString first = SubTableName::of("Ordini", "Righe", "A-1").toString();
+        const QString second = SubTableName::of("Ordini", "Righe", "A-2").toString();
+        drive.makeCurrent("Ordini");
+        const QStringList before = tablesOf(dbPath);
+        ModalDriver driver;
+        drive.openSubTable("Righe"); // of A-1, the first order
+        QCOMPARE(w->currentTable, first);
+        buildDatabase(dbPath, {QString("INSERT INTO \"%1\" VALUES (1, 'Viti')").arg(first),
+                               QString("INSERT INTO \"%1\" VALUES (2, 'Dadi')").arg(first)});
+        drive.goBack();
+
+        drive.selectRow(1);
+        const QStringList order = placeOf(w.get());
+        drive.openSubTable("Righe"); // of A-2
+        QCOMPARE(w->currentTable, second);
+        QCOMPARE(w->ui->lbListName->text(), QString("#Ordini->A-2->Righe"));
+        QVERIFY(drive.rows().isEmpty());
+        QCOMPARE(tablesOf(dbPath), before + QStringList({first, second}));
+        // Both are made from the one definition of the field.
+        QCOMPARE(columnsOf(dbPath, second), columnsOf(dbPath, first));
+        drive.goBack();
+        QCOMPARE(placeOf(w.get()), order);
+
+        // A-1's rows are still its own, and finding them makes no third table.
+        drive.selectRow(0);
+        drive.openSubTable("Righe");
+        QCOMPARE(w->currentTable, first);
+        QCOMPARE(drive.rows(), QStringList({"Viti", "Dadi"}));
+        QCOMPARE(tablesOf(dbPath), before + QStringList({first, second}));
+        QVERIFY(driver.boxes().isEmpty());
+    }
+
     // A read-only copy makes no sub-table: one never opened shows empty, under its name.
     void readOnlyCopyShowsANewSubTableEmpty()
     {
@@ -194,6 +350,7 @@
         drive.sortByTitle(false);
         drive.makeCurrent("Ordini");
         drive.selectRow(1);
+        const QStringList order = placeOf(w.get());
         ModalDriver driver;
         drive.openSubTable("Righe");
         QVERIFY(driver.boxes().isEmpty());
@@ -208,7 +365,10 @@
 
         drive.goBack();
         QCOMPARE(w->currentTable, QString("Ordini"));
-        // Going back finds A-2 selected again, the row the sub-table was opened from.
+        // Going back writes nothing either, and finds A-2 selected and on view again, the record
+        // the sub-table was opened from.
+        QCOMPARE(bytesOf(dbPath), before);
+        QCOMPARE(placeOf(w.get()), order);
         QCOMPARE(drive.currentRowText(), QString("A-2"));
     }
 
@@ -286,6 +446,10 @@
         // with "VAI".
         QTest::newRow("Apri, then Ritorna") << 2 << "Voci" << "pbSubTable";
         QTest::newRow("VAI, then Ritorna") << 1 << "Categoria" << "pbXView";
+        // Dado, row 0, fills the optional fields too: rows with a value leave the page and must
+        // come back.
+        QTest::newRow("Apri from a filled record") << 0 << "Voci" << "pbSubTable";
+        QTest::newRow("VAI from a filled record") << 0 << "Categoria" << "pbXView";
     }
 
     void rowsOffThePageStayInside()
@@ -303,8 +467,8 @@
         drive.makeCurrent("Prodotti");
         QCOMPARE(strayWindows(w.get()), QStringList());
         drive.selectRow(row);
-        // The labels shown before leaving must be the same after going back.
-        const QStringList labels = drive.shownLabels();
+        // The place before leaving, its labels included, must be the same after going back.
+        const QStringList place = placeOf(w.get());
         QCOMPARE(strayWindows(w.get()), QStringList());
 
         if (button == "pbSubTable")
@@ -316,7 +480,7 @@
         drive.goBack();
         QCOMPARE(w->currentTable, QString("Prodotti"));
         QCOMPARE(drive.currentRow(), row);
-        QCOMPARE(drive.shownLabels(), labels);
+        QCOMPARE(placeOf(w.get()), place);
         QCOMPARE(strayWindows(w.get()), QStringList());
         // Each record view row must still have a parent, so none has become a window of its own.
         for (outputDataForm *shown : qAsConst(w->recordViewRows))
@@ -371,10 +535,8 @@
             editor.add();
             editor.save();
         }
-        const int record = w->currentRecordId;
-        const QString title = w->ui->lbViewInfo->text();
-        const QStringList labels = drive.shownLabels();
         // State taken before the attempt must be unchanged after the refused opening.
+        const QStringList place = placeOf(w.get());
         const QStringList tables = tablesOf(dbPath);
 
         ModalDriver driver;
@@ -386,11 +548,10 @@
         QCOMPARE(tablesOf(dbPath), tables);
         QCOMPARE(w->currentTable, QString("Appunti"));
         QCOMPARE(w->ui->lbListName->text(), QString("Appunti"));
-        QCOMPARE(w->currentRecordId, record);
         // An added record is checked at row 0, so -1 is clamped.
         QCOMPARE(drive.currentRow(), std::max(row, 0));
-        QCOMPARE(w->ui->lbViewInfo->text(), title);
-        QCOMPARE(drive.shownLabels(), labels);
+        // The record, its title and labels and the listed rows are as they were.
+        QCOMPARE(placeOf(w.get()), place);
         QVERIFY(w->ui->pbReturn->isHidden());
 
         // The definition imported afterwards makes the same button open the sub-table.
@@ -406,6 +567,11 @@
             QCOMPARE(w->currentTable, subTable);
             // The made sub-table has its id column followed by the one defined text column.
             QCOMPARE(columnsOf(dbPath, subTable), QStringList({"RINTEGERFORMAT_Id", "NSTRINGFORMAT_Descrizione"}));
+            // The refused attempt left nothing that misleads the return from this one.
+            QVERIFY(!w->ui->pbReturn->isHidden());
+            drive.goBack();
+            QCOMPARE(placeOf(w.get()), place);
+            QVERIFY(w->ui->pbReturn->isHidden());
         }
     }
 
